In `showWaitingDialog`, the level-complete and level-failed cases repeat the same presentation sequence, and the money-plant and unlocked-boost cases each spell out the same lookup with a fallback to 0. Please remove this repetition, so that a later change to either rule cannot reach one case and miss its twin. Which dialogs appear, what they contain and their order must stay as they are.

The switch in `showWaitingDialog` holds two pairs of near copies. `LevelComplete` and `LevelFailed` both call `setRewards`, `layoutDialog` and `presentDialog` in that order, and differ only in the dialog they use. `MoneyPlant` and `PowerUpUnlocked` both search `next.rewards` for a key, compare the iterator with `end()` and use 0 when the key is missing. In both of these cases the iterator is declared some lines above its use, so the fallback has to be pieced together by the reader. Nothing misbehaves today, but each rule is written twice and the copies can drift apart.

I put both rules into the unnamed namespace at the top of the file, next to `levelParameters`. Neither needs the scene's private state, so the class declaration stays untouched. The result sequence becomes a small function template, because `setRewards` is not part of `BubbleDialog`, while `layoutDialog` and `presentDialog` are. A plain function taking a `BubbleDialog*` would leave the `setRewards` call duplicated in the switch, and a common base class for two dialogs would mean changing other files. The template takes a raw pointer, which matches how the scene already passes `dialog.get()` to `park`.

The lookup helper uses `find` rather than `operator[]`. `next` is const, so `operator[]` would not compile on its rewards, and on a mutable map it would insert missing keys. `at` is no better, because it throws where the present code quietly uses 0. I do not fold the `MoneyPlant` and `PowerUpUnlocked` presentations into the shared sequence. The first calls `setDisplayedFromGardenHUD(false)` before layout, and the second is created for each showing and parked after layout, so forcing them together would only add parameters.

Take a `MoneyPlant` record whose rewards map `kRewardsKeyMoneyPlantID` to 3. The present lines find the entry and pass 3 to `getMoneyPlantByID`, and the new lines pass 3 as well. With empty rewards, the iterator equals `end()` and 0 is passed, which is also what the helper returns. For `PowerUpUnlocked`, a stored value of 17 reaches `setType` as the boost type 17 either way, and a missing key still gives type 0. The comment about the fallback to id 0 stays true, so I keep it beside the call. The `MoneyPlant` case no longer declares a local variable, so its braces can go.

The order inside the result sequence matters: rewards have to be set before layout, since the layout probably reads them, and presentation comes last. A test should pin down that a `LevelComplete` record and a `LevelFailed` record each present their own dialog with the record's level and rewards. It should also check that an unlocked-boost record shows the stored type. The existing flow tests probably exercise part of this already, but whether they cover a record without its key still has to be checked.

@@ -28,6 +28,23 @@
 FlurryHelper::Parameters levelParameters(int level)
 {
     return {{"level number", std::to_string(level)}};
+}
+
+// The value stored under the key, or 0 when the rewards do not hold it.
+int rewardValue(const Economy::Rewards& rewards, const char* key)
+{
+    const auto entry = rewards.find(key);
+    return entry == rewards.end() ? 0 : entry->second;
+}
+
+// For the two dialogs that report a level's result. The rewards are set first, so that they are in
+// place when the dialog is laid out.
+template <typename ResultDialog>
+void presentResult(ResultDialog* dialog, const Economy::Rewards& rewards, int level)
+{
+    dialog->setRewards(rewards);
+    dialog->layoutDialog(level);
+    dialog->presentDialog();
 }
 
 } // namespace
@@ -286,31 +303,25 @@
     waitingDialogs.erase(waitingDialogs.begin());
     switch (next.type) {
     case LevelComplete:
-        levelCompleteDialog->setRewards(next.rewards);
-        levelCompleteDialog->layoutDialog(next.levelNumber);
-        levelCompleteDialog->presentDialog();
+        presentResult(levelCompleteDialog.get(), next.rewards, next.levelNumber);
         break;
     case LevelFailed:
-        levelFailedDialog->setRewards(next.rewards);
-        levelFailedDialog->layoutDialog(next.levelNumber);
-        levelFailedDialog->presentDialog();
+        presentResult(levelFailedDialog.get(), next.rewards, next.levelNumber);
         break;
-    case MoneyPlant: {
-        const auto id = next.rewards.find(kRewardsKeyMoneyPlantID);
+    case MoneyPlant:
         // Falls back to id 0 when the rewards hold no plant. queueMoneyPlant queues only records
         // that have the key, so this matters just for a record pushed some other way.
-        moneyPlantDialog->setMoneyPlant(MoneyPlants::getMoneyPlantByID(id == next.rewards.end() ? 0 : id->second));
+        moneyPlantDialog->setMoneyPlant(
+            MoneyPlants::getMoneyPlantByID(rewardValue(next.rewards, kRewardsKeyMoneyPlantID)));
         moneyPlantDialog->setDisplayedFromGardenHUD(false);
         moneyPlantDialog->layoutDialog(next.levelNumber);
         moneyPlantDialog->presentDialog();
         break;
-    }
     case PowerUpUnlocked: {
-        const auto type = next.rewards.find(kRewardsKeyBoostTypeUnlocked);
         // Built afresh for each showing, unlike the other level dialogs, so it has to be parked in
         // the scene before it can be presented.
         zen::Ref<PowerUpUnlockedDialog> dialog = PowerUpUnlockedDialog::create();
-        dialog->setType(static_cast<BubbleGrid::BubbleType>(type == next.rewards.end() ? 0 : type->second));
+        dialog->setType(static_cast<BubbleGrid::BubbleType>(rewardValue(next.rewards, kRewardsKeyBoostTypeUnlocked)));
         dialog->layoutDialog(next.levelNumber);
         park(dialog.get(), LevelDialogZ);
         // Relative to the position left by layout and parking, so it has to follow both. In a view
